When preparing the fuel movement book fails, the report window closes its error box and then looks as if it were still working: the panel keeps its waiting text and the bar stays where it was. The reason is gone with the box. A standard exception that is not one of the program's own is not handled at all.

After a refused or failed preparation, the window should say that nothing was processed, keep the reason readable, show a still, empty bar and say that Visualizar and Imprimir are unavailable. Standard exceptions should be reported the same way. A successful preparation should look as it does today.

GeraDadosRelatorio settles the wait panel only on the path where everything works. After Prepara and montaRelatorio return, it writes lblAguarde, lblDataSet, the status bar and prbResgate. The EAbort handler contains only a comment, and the TavirError handler only opens a MessageBox. Neither touches the panel, so after a failure the controls keep whatever they had when the exception was thrown.

That leftover state is misleading. The base window describes the panel as saying "Aguarde processando:" with a bar that turns until the first progress report. A failure before any progress therefore leaves a turning bar, and a later one leaves the bar at the last step. Because m_gerou is set before the work starts, the preparation does not run again in that window, so the user may wait for something that has already ended. The navigation items are disabled, but nothing in the window explains why.

The reason for the failure needs a place that outlives the error box. For a TavirError it is in the exception, but for an EAbort it is not: that class carries an empty message, and the book sends its text through OnErro before raising it. The OnErro callback in the constructor is thus the one point in this window where that text can be kept. I write it to lblDataSet there, just before the box opens, and the EAbort handler then leaves that label alone. If OnErro is ever called for something that does not stop the preparation, the success path still overwrites the label with "Selecione a opção desejada".

I considered holding the reason in a new member, but that means changing the class declaration for a text that the label can hold by itself. Wrapping OnErro for the duration of GeraDadosRelatorio would also work, but it would need restoring on each way out and special care when the callback is empty. Code outside the window can replace OnErro through Livro(); in that case the EAbort path still ends the wait, and lblDataSet simply keeps its last text. I accept that, since whoever replaces the callback has taken over the message.

Success and failure end the same controls, so one file-local function sets the result text, the status text and the bar. It gives the bar the range 0 to 1 and the value 1 when the report is ready, 0 when there is none. Setting a nonzero maximum is what stops a turning QProgressBar. The two failing paths share a second small function, so their texts cannot drift apart. Both functions take a TfrmGenRelatorioQR, whose panel pointers are public, so no declaration elsewhere has to change.

An error text is not quite label material. MessageBox shows carriage returns as line breaks, so the panel should do the same, and I convert both "\r\n" and a lone "\r" to "\n". A reason can also be long or contain angle brackets, so the label gets word wrap and plain text format at that moment. Doing this only when a reason is shown leaves the label's normal appearance alone during an ordinary preparation.

The second handler also has to be wider. The preparation is started from a QTimer callback, and a standard exception such as std::bad_alloc passes both present handlers and leaves through the event loop, which Qt does not support. I catch std::exception after EAbort and take the text from mensagemDe, which returns the message of the program's own errors and what() of any other. A TavirError therefore shows the same box text as before. The panel is settled before the box opens, so the window behind it no longer claims to be waiting.

Take a TavirError with the text "Falha A\rFalha B" thrown while the bar is at 3 of 10. Today the box appears, and afterwards the bar is still at 3 of 10 with the waiting text above it. With the new code lblAguarde reads "Processamento não realizado", lblDataSet holds "Falha A" and "Falha B" on two lines, and the bar is at 0 of 1. On success with continuations "X" and "Y", lblAguarde reads "Processamento realizado com sucesso", then X and Y on their own lines, both before and after. With no continuations it is the first line alone.

A test should set a message responder and drive a period that is refused, then check the three texts, the bar's range and value, and that NavItemVisualizar and NavItemImprimir are disabled. A second case should make the preparation raise a TavirError and check that the box text equals its message. For success, the tests should pin the existing label texts with and without continuations, the full bar and both items enabled. Calling GeraDadosRelatorio again after a failure should change nothing, because the m_gerou check still returns first.

@@ -2,7 +2,8 @@
  * Shows the fuel movement book in a report window that prepares itself once, after its first show.
  * The window owns the book and hands it two callbacks, one for errors and one for progress, so the
  * book can report without knowing the window. Preparation ends either with Visualizar and Imprimir
- * enabled or with both still disabled.
+ * enabled or with both still disabled, and the wait panel then says which: it stops waiting and,
+ * without a report, keeps the reason readable after the error box is closed.
  */
 #include "reports/books/ui/rpt_livro_combustiveis.h"
 
@@ -18,7 +19,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tavir {
+
+namespace {
+
+// Ends the wait in the panel and the status bar: the bar stands still, full when the report is
+// ready and empty when there is none.
+void encerraPainel(TfrmGenRelatorioQR &pJanela, const QString &pResultado, const QString &pStatus, bool pPronto)
+{
+    pJanela.lblAguarde->setText(pResultado);
+    pJanela.StatusBar->showMessage(pStatus);
+    pJanela.prbResgate->setRange(0, 1);
+    pJanela.prbResgate->setValue(pPronto ? 1 : 0);
+}
+
+void encerraSemRelatorio(TfrmGenRelatorioQR &pJanela)
+{
+    encerraPainel(pJanela, QStringLiteral("Processamento não realizado"),
+                  QStringLiteral("Visualizar e Imprimir não estão disponíveis"), false);
+}
+
+// An error text in a label: its carriage returns become line breaks, as MessageBox shows them.
+void mostraMotivo(QLabel &pRotulo, QString pTexto)
+{
+    pTexto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    pTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    pRotulo.setTextFormat(Qt::PlainText);
+    pRotulo.setWordWrap(true);
+    pRotulo.setText(pTexto);
+}
+
+} // namespace
 
 TrptLivroMovimentacaoCombustiveis::TrptLivroMovimentacaoCombustiveis(TDM &pDM, QWidget *pPai)
     : TfrmGenRelatorioQR(pPai), m_livro(pDM)
@@ -29,6 +62,8 @@
     NavItemImprimir->setEnabled(false);
     // Both callbacks capture this window, which holds the book as a member.
     m_livro.OnErro = [this](const QString &pTexto) {
+        // Kept in the panel too: the EAbort that may follow carries no text.
+        mostraMotivo(*lblDataSet, pTexto);
         MessageBox(this, pTexto, QApplication::applicationDisplayName(), TIconeMensagem::Erro);
     };
     m_livro.OnAndamento = [this](const QString &pEtapa, const QString &pStatus, int pFeitas, int pTotal) {
@@ -57,21 +92,24 @@
     try {
         m_livro.Prepara();
         m_livro.montaRelatorio(qrpRelatorio);
-        lblAguarde->setText(QStringLiteral("Processamento realizado com sucesso"));
+        // The result, then the days that did not fit their form, named for the user.
+        QStringList resultado{QStringLiteral("Processamento realizado com sucesso")};
+        resultado += m_livro.Continuacoes();
         lblDataSet->setText(QStringLiteral("Selecione a opção desejada"));
-        StatusBar->showMessage(QStringLiteral("Visualizar ou Imprimir ?"));
-        prbResgate->setRange(0, 1);
-        prbResgate->setValue(1);
-        // The days that did not fit their form, named for the user.
-        if (!m_livro.Continuacoes().isEmpty())
-            lblAguarde->setText(QStringLiteral("Processamento realizado com sucesso\n") + m_livro.Continuacoes().join(QLatin1Char('\n')));
+        encerraPainel(*this, resultado.join(QLatin1Char('\n')), QStringLiteral("Visualizar ou Imprimir ?"), true);
         // Enabled last: an exception from either step above skips these lines.
         NavItemVisualizar->setEnabled(true);
         NavItemImprimir->setEnabled(true);
     } catch (const EAbort &) {
-        // The user has been told why the period cannot be printed.
-    } catch (const TavirError &e) {
-        MessageBox(this, e.message(), QApplication::applicationDisplayName(), TIconeMensagem::Erro);
+        // OnErro has told the user why the period cannot be printed and left the reason in
+        // lblDataSet.
+        encerraSemRelatorio(*this);
+    } catch (const std::exception &e) {
+        // Any standard exception, not only ours: none may leave through the event loop.
+        const QString motivo = mensagemDe(e);
+        encerraSemRelatorio(*this);
+        mostraMotivo(*lblDataSet, motivo);
+        MessageBox(this, motivo, QApplication::applicationDisplayName(), TIconeMensagem::Erro);
     }
 }
 
